In the report view, a pane starts with its folders above its files, but the first click on a column header mixes the two. Nothing in the pane brings the grouping back afterwards. Give the report's header a right-click menu where the user can turn folders-on-top on or off, and have later header clicks respect that choice. The same menu should also return the pane to its starting order. While folders are grouped and the sort is by size or type, list the folders alphabetically. Panes where the menu is not used must keep behaving as they do now.

The grouping of folders is held in one public flag, `foldersFirst`, on `PaneSortModel`. It starts as true, and `lessThan` consults it before it looks at any sort value. The handler for `sectionClicked` sets it to false and calls `resort`. The comment in that handler says that nothing turns the flag back on, so one click on a header changes the pane for the rest of its life. A user who wants folders on top again has no way to ask for it.

A small example shows the effect. Take the folders `docs` and `art` and the files `b.txt` and `a.bin`. The pane starts as `art`, `docs`, `a.bin`, `b.txt`. One click on the name header flips the order to descending and clears the flag, which gives `docs`, `b.txt`, `art`, `a.bin`. A second click goes back to ascending, but the result is now `a.bin`, `art`, `b.txt`, `docs`. The header shows the same indicator as at the start, yet the list is in a different order.

The comparison itself already handles grouping in both directions. When exactly one of the two items is a folder, it returns `fa` for ascending and `fb` for descending, so the folder ends up on top either way. What is missing is a control over the flag, not a new way of sorting. I therefore keep that branch as it is and concentrate on who may change the flag and when.

The simplest fix would be to stop clearing the flag on a click. I reject it because it changes what every user gets today from a header click, and some may rely on the mixed order. The default has to stay: a pane whose menu is never used still mixes folders and files after the first click. The new behaviour must start with an explicit choice by the user.

The header is the right place for that choice, since it is where the grouping gets lost and where the sort order is picked. A context menu on it needs no new member in the class declaration, because the constructor can connect `customContextMenuRequested` to a lambda just as it connects `sectionClicked`. A public setter on `PaneList` would need a declaration elsewhere and a caller in the window, which is more than this needs.

One boolean is not enough once the menu exists. If the menu only set the flag to true, the next header click would clear it again, and the user would have to reopen the menu after each change of column. I add a second member, `m_groupingChosen`, which records that the grouping was set through the menu. `headerClicked` clears `m_foldersFirst` only while that member is false. This works in both directions: a user who turns grouping off also keeps it off.

With two members that have to change together, a public field is awkward. I make both private and give `PaneSortModel` three small operations for the three events: a header click, a choice in the menu, and a return to the start. The constructor keeps a local `sorting` pointer of the concrete type and assigns it to `m_proxy`, so the lambdas can call these operations directly. That also removes the `static_cast` in the click handler.

Running the example again, the user ticks the grouping entry and then clicks the name header once from the starting order. The click leaves `m_foldersFirst` alone, so the list becomes `docs`, `art`, `b.txt`, `a.bin`: folders first, and each group descending by name. Unticking the entry at that point gives `docs`, `b.txt`, `art`, `a.bin`, the same list that the click produces today. The order of the two steps does not matter, because the menu handler also calls `resort`.

Keeping the groups while sorting by other columns exposes a second question: how folders are ordered among themselves. A `ListItem` has an empty size text for a folder and one fixed type text, and the model probably gives all folders the same size key too, which is worth checking in its `data` function. Under the size and type columns the folders then compare as equal, and a stable sort leaves them in whatever order they had before. For a fresh listing that is probably the order the entries arrived in.

So when both items are folders and the column is 1 or 2, `lessThan` decides by the name in column 0, ignoring case like the existing text comparison. I want the folders from A to Z whether the files run up or down by size. The proxy reverses the comparison for a descending sort, so I reverse the name comparison there as well. With `a.bin` at 300 bytes and `b.txt` at 10, a descending sort by size gives `art`, `docs`, `a.bin`, `b.txt`.

This rule sits inside the grouping branch on purpose. When folders and files are mixed, the comparison goes on to the sort values exactly as before, so the mixed order keeps its present results. The time and access columns are left out of the rule too, since folders can differ there and a user who sorts by time probably wants the folders sorted by time as well. The name column needs nothing, because it already compares names.

The second menu entry returns the pane to its start. It restores both members, sets the sort indicator to column 0 ascending, the same values the constructor uses, and calls `resort`. Restoring the members first matters, because changing the indicator may already trigger a sort through the tree's own sorting support, and that sort should see the final grouping. Afterwards the choice is forgotten as well, so the next header click mixes folders and files, as in a new pane.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Each opening builds the menu afresh, so the tick always shows the current grouping. The position is mapped through the header's viewport, because a scroll area reports the request in viewport coordinates. The window's commands address items by row number, and a re-sort from the menu moves rows just as a header click already does, so it adds no new kind of hazard for them.

A test should first pin the unchanged default: without the menu, one header click mixes the groups. It should then tick the grouping entry, click the name header, and expect `names()` to return the folders first. A descending sort by size should list the folders alphabetically above the files. Unticking the entry and clicking another header should leave the groups mixed. Finally, the return entry should give the starting list and the ascending indicator on column 0, and one more header click should mix the groups again.

@@ -3,9 +3,11 @@
  * The list view uses the tree's selection model, so a selection survives a change of view mode.
  * Public row numbers are 1-based positions in the proxy's sorted order; proxyIndex and mapToSource
  * turn them into model rows. Dynamic sorting is off, and resort reapplies the header's sort
- * indicator after every insert. An in-place rename goes through RenameDelegate to onEdited, which
- * only emits renameRequested. Event filters on both views and their viewports turn focus, key and
- * right-button events into signals.
+ * indicator after every insert. Folders are grouped above the files until a header is clicked; the
+ * menu of the report's header turns the grouping on or off, which later clicks respect, and can
+ * return the pane to its starting order. An in-place rename goes through RenameDelegate to
+ * onEdited, which only emits renameRequested. Event filters on both views and their viewports turn
+ * focus, key and right-button events into signals.
  */
 #include "ftp/ui/panelist.h"
 #include "common/gui/icons.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QAbstractTableModel>
@@ -49,8 +52,27 @@
 class PaneSortModel : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // By name with folders first, until the user picks a column.
-    bool foldersFirst = true;
+
+    // Whether folders form a group above the files, as they do at the start.
+    bool foldersFirst() const { return m_foldersFirst; }
+    // A header click mixes folders and files, unless the grouping was chosen in the header's menu.
+    void headerClicked()
+    {
+        if (!m_groupingChosen)
+            m_foldersFirst = false;
+    }
+    // The choice made in the header's menu; later header clicks leave it alone.
+    void chooseFoldersFirst(bool on)
+    {
+        m_foldersFirst = on;
+        m_groupingChosen = true;
+    }
+    // Back to the start: folders on top, and the next header click mixes them again.
+    void restoreGrouping()
+    {
+        m_foldersFirst = true;
+        m_groupingChosen = false;
+    }
 
 protected:
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
@@ -58,11 +80,18 @@
         // Folders stay on top in both orders. Ascending, a folder a is less than a file b.
         // Descending, returning fb makes the folder the greater one, and the greater ones come
         // first.
-        if (foldersFirst) {
+        if (m_foldersFirst) {
             const bool fa = a.data(kFolderRole).toBool();
             const bool fb = b.data(kFolderRole).toBool();
             if (fa != fb)
                 return sortOrder() == Qt::AscendingOrder ? fa : fb;
+            // All folders share one size key and one type text, so under those two columns they
+            // are listed by name, from A to Z in both orders.
+            const bool sameKey = a.column() == 1 || a.column() == 2;
+            if (fa && sameKey) {
+                const int order = compareNames(a, b);
+                return sortOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+            }
         }
         const QVariant x = a.data(kSortRole);
         const QVariant y = b.data(kSortRole);
@@ -74,6 +103,18 @@
             return x.toDateTime() < y.toDateTime();
         return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) < 0;
     }
+
+private:
+    // Compares the names of two rows, whatever column the indexes are in.
+    static int compareNames(const QModelIndex& a, const QModelIndex& b)
+    {
+        return QString::compare(a.siblingAtColumn(0).data(kSortRole).toString(),
+                                b.siblingAtColumn(0).data(kSortRole).toString(), Qt::CaseInsensitive);
+    }
+
+    bool m_foldersFirst = true;
+    // Set once the header's menu has decided the grouping.
+    bool m_groupingChosen = false;
 };
 
 }  // namespace
@@ -183,7 +224,8 @@
 PaneList::PaneList(bool remote, QWidget* parent) : QStackedWidget(parent), m_remote(remote)
 {
     m_model = new PaneModel(remote, this);
-    m_proxy = new PaneSortModel(this);
+    auto* sorting = new PaneSortModel(this);
+    m_proxy = sorting;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(kSortRole);
     // The order changes only through resort or a header click.
@@ -206,11 +248,35 @@
     m_tree->header()->setSortIndicatorShown(true);
     // Name ascending matches the initial foldersFirst grouping.
     m_tree->header()->setSortIndicator(0, Qt::AscendingOrder);
-    connect(m_tree->header(), &QHeaderView::sectionClicked, this, [this] {
-        // Once any header has been clicked, folders are no longer grouped first for the rest of
-        // this pane's life; nothing turns the flag back on.
-        static_cast<PaneSortModel*>(m_proxy)->foldersFirst = false;
+    connect(m_tree->header(), &QHeaderView::sectionClicked, this, [this, sorting] {
+        // Folders are no longer grouped first after a click, unless the menu below has decided
+        // the grouping.
+        sorting->headerClicked();
         resort();
+    });
+    m_tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree->header(), &QHeaderView::customContextMenuRequested, this, [this, sorting](const QPoint& pos) {
+        // Built anew each time, so the check mark shows the present grouping.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* group = menu->addAction(QStringLiteral("フォルダを先頭に表示"));
+        group->setCheckable(true);
+        group->setChecked(sorting->foldersFirst());
+        connect(group, &QAction::triggered, this, [this, sorting](bool on) {
+            sorting->chooseFoldersFirst(on);
+            resort();
+        });
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("最初の並び順に戻す"));
+        connect(restore, &QAction::triggered, this, [this, sorting] {
+            // The grouping comes first, since a changed indicator already makes the tree sort.
+            sorting->restoreGrouping();
+            m_tree->header()->setSortIndicator(0, Qt::AscendingOrder);
+            resort();
+        });
+        // The position is given in the coordinates of the header's viewport.
+        menu->popup(m_tree->header()->viewport()->mapToGlobal(pos));
     });
     m_tree->setColumnWidth(0, 170);
     m_tree->setColumnWidth(1, 70);
